When an interior index page is rejected for its key count, the error detail gives only the offset and the number. That does not tell whether the page was never written, its count is damaged, or the key length in use is wrong for the tree. Make the detail carry enough to tell these cases apart. Which pages are rejected, and the exception type, must stay the same.

`decodeInterior` throws `CorruptIndex` when `count` is zero or greater than `interiorCapacity(format.keyLength)`. The detail contains the offset and "impossible key count" followed by the number. The two conditions share that one text, and the limit that was exceeded is left out. Whoever reads the detail has to work out the limit from the key length, which the text does not mention either.

Three situations can lead here, and they call for different follow-up. A page that is zero from end to end was probably allocated and never filled in. A wild count on a page with other content suggests damage to the page. A count slightly above the limit may be correct for a tree with shorter keys, in which case the key length is the suspect and not the page. At the throw, the page bytes, the count and the key length are all at hand, so this is the cheapest place to tell the cases apart. The layer above turns `CorruptIndex` into a general message about a corrupted index file, so the extra detail mainly serves whoever diagnoses the fault.

I keep the condition as it is and build the text in a helper, `describeBadCount`, in the anonymous namespace beside `kEntryTable`. Separate throws for zero and for too many would repeat the offset prefix and still not recognise a blank page. The existing wording stays at the front and the new facts follow it, so a reader who looks for "impossible key count" still finds it. The scan of the page for zeros runs only once the page has been rejected, so a valid page pays nothing for it.

Take a key length of 10. An entry takes 18 bytes, so the 500 bytes of `kInteriorSpace` hold 27 entries. A count of 40 gives "impossible key count 40" today. With the helper it gives "impossible key count 40, expected 1 to 27 with key length 10, would fit key length 4 or less", because 500 / 40 is 12 and 8 of those bytes are not key. A blank page gives "impossible key count 0" today and will give "impossible key count 0, page is blank".

The zero count needs care, because the hint about shorter keys divides by `count`. A page with count zero but other bytes set must get the expected range and no hint, so `perEntry` is set to 0 in that case. A count of 300 leaves 1 byte per entry, which suits no key length, so it gets no hint either. The hint is only a clue, since a damaged count can land in that range by chance, and the wording claims no more than that the count would fit. Tests should pin the detail for a blank page, for a zero count on a page with other content, and for the counts 40 and 300. They should also check that a count of 27 with 10-byte keys still decodes.

@@ -17,6 +17,24 @@
 // Entries follow the 12-byte head: 2 bytes of attributes, 2 of count, 4 of left and 4 of right
 // offset.
 constexpr std::uint32_t kEntryTable = 0x0C;
+
+// Tells how a rejected key count is wrong, so that the error detail separates a page that was
+// never written from a damaged count and from a key length that does not belong to the tree.
+std::string describeBadCount(const PageBytes& page, std::uint32_t count, std::uint32_t keyLength)
+{
+    std::string text = "impossible key count " + std::to_string(count);
+    // A page that was allocated but never got its node reads as zeros from end to end.
+    if (std::all_of(page.begin(), page.end(), [](unsigned char byte) { return byte == 0; }))
+        return text + ", page is blank";
+    text += ", expected 1 to " + std::to_string(interiorCapacity(keyLength))
+        + " with key length " + std::to_string(keyLength);
+    // An entry has 8 bytes besides its key, so a count that leaves more than 8 bytes for each
+    // entry would suit a tree with shorter keys.
+    const std::uint32_t perEntry = count == 0 ? 0 : kInteriorSpace / count;
+    if (perEntry > 8)
+        text += ", would fit key length " + std::to_string(perEntry - 8) + " or less";
+    return text;
+}
 }
 
 std::uint32_t interiorCapacity(std::uint32_t keyLength)
@@ -37,7 +55,8 @@
     // Zero or too many keys means the page cannot be an interior node, and rejecting it here keeps
     // the loop below inside the entry space.
     if (count == 0 || count > interiorCapacity(format.keyLength))
-        throw CorruptIndex("interior node at " + hexOffset(offset) + ": impossible key count " + std::to_string(count));
+        throw CorruptIndex("interior node at " + hexOffset(offset) + ": "
+                           + describeBadCount(page, count, format.keyLength));
     const std::uint32_t entrySize = format.keyLength + 8;
     node.entries.resize(count);
     for (std::uint32_t i = 0; i < count; ++i) {
